When the user gives the debugger a new pc, the core restarts there and its pending interrupt requests are thrown away without a word. Someone who moves the pc while a request is waiting then sees a handler that never runs, with nothing to explain it. Such a restart should print one warning line with the new address and the vectors of the pending requests it drops, for the vectors that the interrupt acknowledge already knows on the device's derivative. With no such request pending it should stay silent. What a restart clears and what an acknowledge clears must not change.

The need comes from `core_restart_at`. When its `reinit` argument is set, it calls `core_restart_pipeline`, which clears a whole stretch of the context and then sets `irq_pend_a` and `irq_pend_b` to zero. Every request that was waiting is gone at that point. That is sensible for a pipeline starting afresh, but nothing tells the user about it.

The register code calls `core_restart_at(w0, 1, 1)`, which I take to be the debugger's write of pc. The other calls I know of pass 0 for `reinit`. So the `reinit` branch is where a user moves the pc by hand, and it is the place where a lost request is most surprising.

I do not want to keep the requests over the restart. The two assignments are explicit, so dropping them looks deliberate, and a request raised under the old flow could otherwise interrupt the first instructions at the new address. A warning leaves the simulation as it is and still answers the question of where the interrupt went.

A useful warning has to name the requests in terms the user knows, and that means vectors, not bit numbers. The knowledge of which vector belongs to which bit exists today inside `core_ack_interrupt`, as a chain of tests per derivative. It only runs in one direction, from a vector to the bit that it clears.

I could write a second chain that goes from bit to vector, but then two copies of the same facts would have to agree, and a new derivative would need both. I prefer to turn the chain into one table, `irq_line_runs`. Each row holds the derivatives that have the lines, the first vector, the number of lines, the first bit, the direction of the bits and the pending word. The acknowledge and the warning both read that table.

The rows follow directly from the present conditions. Vectors 0x02 to 0x16 are eleven lines at bits 1 to 11, and derivative 0x1 stops at 0x14, which makes ten. On dogwood-g and dogwood-h, 0x20 to 0x3e are sixteen lines from bit 12, and 0x62 to 0x68 are four lines from bit 28. On derivatives 0x800 and 0x2000, word B has five lines from 0x60 at bit 0 and eighteen lines from 0x70 at bit 5.

Dogwood-q is the odd case, because 0x60, 0x62 and 0x64 clear bits 15, 14 and 13, so the bits go down as the vectors go up. A signed `step` of -1 covers that in one row, and 0x24 at bit 12 gets a row of its own. I find this clearer than three rows of one line each.

The acknowledge must behave exactly as before. For derivative 0x800 and vector 0x92, the present code clears bit 5 + (0x92 - 0x70) / 2 = 22 of `irq_pend_b`. With the table the index is 17, which is below the count of 18, and the bit is again 5 + 17 = 22. Vector 0x94 gives index 18 and clears nothing, just as the present upper bound of 0x92 excludes it.

Odd vectors are refused today by the `!(v & 1)` tests, and a single test ahead of the loop still refuses them. A negative `vector` becomes a very large unsigned number, which passes the lower bound, but its index is far above any count, so it still clears nothing. The table match relies on `core_cur.deriv` being a single derivative bit, which is how the binding describes it.

Reading the table backwards is only sound if no two rows for the same derivative share a bit or a vector. Such a mistake would be easy to make when a row is added, and hard to notice, because the warning would simply print a wrong vector. A `static_assert` over the rows catches it at compile time.

As an example of the warning, take dogwood-q with `irq_pend_a` equal to 0x8100 and a new pc of 0x0100. Under the present lines both words become zero and the user sees nothing. With the change, bit 8 maps to vector 0x10 and bit 15 to vector 0x60, so the text is "restart at p:0x0100 drops pending interrupt requests, vectors 0x10 0x60". Both words are then cleared as before. With both words zero, no text is built and `dev_warn` is not called.

The warning has to be issued before `core_restart_pipeline`, since afterwards there is nothing left to name. That order also means that `dev_warn` sees the device still in its old, consistent state. The text is built with `snprintf` in a buffer of 320 characters. The largest case is 34 lines on derivatives 0x800 and 0x2000, at five characters each, and together with the opening words that fits easily.

Two limits are worth knowing. A pending bit without a row for the derivative is not named, because the acknowledge knows no vector for it either. A request that follows a level, as the non-maskable one probably does, may be raised again at the next sampling if its pin is still low. The line is still true in that case, since the restart does drop the request. I am also assuming that `dev_warn` ends the line itself, as its description as a warning line suggests, and that should be checked.

A test should go through the vectors for each derivative with all bits set and check that the acknowledge clears the expected single bit, including 0x14 on derivative 0x1, where 0x16 must clear none, and the descending bits of dogwood-q. A second test should set requests in both words, restart with `reinit` set, and check the vectors in the line as well as the cleared words. A third should check that a restart with nothing pending, or with `reinit` at 0, prints nothing.

@@ -1,7 +1,9 @@
 // Reset of the core: the three reset kinds with the power-on values, the
-// restart of the cycle model at an address, the copy between the core and
+// restart of the cycle model at an address (with a warning that names the
+// interrupt requests a new pc drops), the copy between the core and
 // csim register sets, the acknowledge of interrupt requests and the
 // sampling of the reset, NMI and interrupt pins.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +26,79 @@
     reg_sr, reg_ssh, reg_ssl, reg_sz, reg_vba, reg_ep, reg_la, reg_lc, reg_omr,
 };
 static_assert(sizeof shadow_regs == 45);
+
+// A run of interrupt request lines: their vectors lie two apart, their bits
+// next to each other in one of the two pending words.
+struct irq_line_run {
+    uint32_t derivs; // the derivative bits that have these lines
+    uint8_t vector;  // of the first line
+    uint8_t count;   // lines in the run
+    uint8_t bit;     // of the first line
+    int8_t step;     // from one line's bit to the next: 1 or -1
+    bool word_b;     // in irq_pend_b, else in irq_pend_a
+};
+
+constexpr irq_line_run irq_line_runs[] = {
+    // the core's own requests
+    {0x1, 0x02, 10, 1, 1, false},
+    {~0x1u, 0x02, 11, 1, 1, false},
+    // dogwood-q
+    {0x100, 0x24, 1, 12, 1, false},
+    {0x100, 0x60, 3, 15, -1, false},
+    // dogwood-g, dogwood-h
+    {0x200 | 0x400, 0x20, 16, 12, 1, false},
+    {0x200 | 0x400, 0x62, 4, 28, 1, false},
+    // dogwood-f, -i, -j, -k
+    {0x800 | 0x2000, 0x60, 5, 0, 1, true},
+    {0x800 | 0x2000, 0x70, 18, 5, 1, true},
+};
+
+// The pending bit of line i of a run.
+constexpr uint32_t irq_run_bit(const irq_line_run &run, int i) {
+    return 1u << (run.bit + run.step * i);
+}
+
+constexpr uint32_t irq_run_bits(const irq_line_run &run) {
+    uint32_t bits = 0;
+    for (int i = 0; i < run.count; i++)
+        bits |= irq_run_bit(run, i);
+    return bits;
+}
+
+// On every derivative a vector has one bit and a bit one vector, so that
+// the runs can be read either way.
+constexpr bool irq_line_runs_distinct() {
+    for (const irq_line_run &x : irq_line_runs)
+        for (const irq_line_run &y : irq_line_runs) {
+            if (&x == &y || !(x.derivs & y.derivs)) continue;
+            if (x.vector < y.vector + 2 * y.count && y.vector < x.vector + 2 * x.count)
+                return false;
+            if (x.word_b == y.word_b && (irq_run_bits(x) & irq_run_bits(y))) return false;
+        }
+    return true;
+}
+static_assert(irq_line_runs_distinct());
+
+// Names the pending requests that a restart at addr is about to drop, by
+// their vectors; silent when there are none.
+void warn_dropped_requests(const cycle_ctx *c, uint32_t addr) {
+    char line[320]; // room for every line of a derivative
+    size_t len = 0;
+    for (const irq_line_run &run : irq_line_runs) {
+        if (!(run.derivs & core_cur.deriv)) continue;
+        uint32_t pend = run.word_b ? c->irq_pend_b : c->irq_pend_a;
+        for (int i = 0; i < run.count; i++) {
+            if (!(pend & irq_run_bit(run, i))) continue;
+            if (len == 0)
+                len = size_t(snprintf(line, sizeof line,
+                                      "restart at p:0x%04x drops pending interrupt requests, vectors",
+                                      unsigned(addr & 0xffff)));
+            len += size_t(snprintf(line + len, sizeof line - len, " 0x%02x",
+                                   unsigned(run.vector + 2 * i)));
+        }
+    }
+    if (len) dev_warn(line);
+}
 
 pin_group *pin_cur(int g) {
     dev_state *st = cur_dev_state;
@@ -58,6 +133,8 @@
     auto *from = reinterpret_cast<uint8_t *>(&c->half_mask);
     auto *to = reinterpret_cast<uint8_t *>(&c->roll_state);
     memset(from, 0, size_t(to - from));
+    // The pending requests go too; core_restart_at names them to the user
+    // before it comes here.
     c->irq_pend_a = 0;
     c->irq_pend_b = 0;
     // The pins' priorities follow iprc, which a restart keeps.
@@ -74,7 +151,10 @@
 
 void core_restart_at(uint32_t addr, int reinit, int full) {
     cycle_ctx *c = core_cur.ctx;
-    if (reinit) core_restart_pipeline();
+    if (reinit) {
+        warn_dropped_requests(c, addr); // while they are still there
+        core_restart_pipeline();
+    }
     dev_state *st = cur_dev_state;
     st->pc = addr & 0xffff;
     c->regs[reg_pc] = addr & 0xffff;
@@ -191,37 +271,14 @@
     if (group != 0 || !core_bind_current()) return;
     cycle_ctx *c = core_cur.ctx;
     uint32_t v = uint32_t(vector);
-    uint32_t d = core_cur.deriv;
-    if (d == 0x100) { // dogwood-q
-        switch (v) {
-        case 0x60:
-            c->irq_pend_a &= ~(1u << 15);
-            break;
-        case 0x62:
-            c->irq_pend_a &= ~(1u << 14);
-            break;
-        case 0x64:
-            c->irq_pend_a &= ~(1u << 13);
-            break;
-        case 0x24:
-            c->irq_pend_a &= ~(1u << 12);
-            break;
-        default:
-            break;
-        }
-    } else if (d == 0x200 || d == 0x400) { // dogwood-g, dogwood-h
-        if (v >= 0x20 && v <= 0x3e && !(v & 1))
-            c->irq_pend_a &= ~(1u << (12 + (v - 0x20) / 2));
-        else if (v >= 0x62 && v <= 0x68 && !(v & 1))
-            c->irq_pend_a &= ~(1u << (28 + (v - 0x62) / 2));
-    } else if (d == 0x800 || d == 0x2000) { // dogwood-f, -i, -j, -k
-        if (v >= 0x60 && v <= 0x68 && !(v & 1))
-            c->irq_pend_b &= ~(1u << ((v - 0x60) / 2));
-        else if (v >= 0x70 && v <= 0x92 && !(v & 1))
-            c->irq_pend_b &= ~(1u << (5 + (v - 0x70) / 2));
-    }
-    uint32_t top = d == 0x1 ? 0x14 : 0x16;
-    if (v >= 0x02 && v <= top && !(v & 1)) c->irq_pend_a &= ~(1u << (v / 2));
+    if (v & 1) return; // every request has an even vector
+    for (const irq_line_run &run : irq_line_runs) {
+        if (!(run.derivs & core_cur.deriv) || v < run.vector) continue;
+        uint32_t i = (v - run.vector) / 2;
+        if (i >= run.count) continue;
+        uint32_t &pend = run.word_b ? c->irq_pend_b : c->irq_pend_a;
+        pend &= ~irq_run_bit(run, int(i));
+    }
 }
 
 namespace {
